The scene section end-to-end tests spell out their input files as long escaped strings. The same `[scene]` head, the same braced pass and camera blocks, the same "stopped with status 1" check and the same pixel check are repeated with small variations. It is hard to see what distinguishes one section, pass or probe from the next, and a slip in an escape is easy to miss. Please remove this repetition. The generated demo files must stay identical byte for byte, and every existing check must stay with its present values and tolerances.

These tests write three kinds of small text file: the demo's sections, shader lists such as `red.shd`, and pick files such as `cuts.cam`. All three are typed as C string literals with `\n` between the entries. The shape of each format is therefore repeated at every use, and the values that matter are buried in punctuation.

The braced block is the most frequent shape. `kCutShaders` holds eight blocks, `red.shd` and `all.shd` hold one each, `cuts.cam` holds two and `nobody.cam` holds one. Every one of them is an opening brace line, some entry lines and a closing brace line. A missing `\n` before a brace still compiles, and would only show up as a puzzling picture or error from the player.

The `[scene]` sections repeat in the same way. All four have a start, an end, `layer 22`, one `param` line and then two or three `string` lines. The only differences are the two times, the param and the file names, yet a reader has to compare long literals to find that out.

I want one helper for each real shape. `block` takes the entry lines and wraps them in braces, and `sceneSection` takes the start, the end, the param and the strings. Both take a `std::initializer_list<std::string>`, so a call reads as a plain list of entries. I include `<initializer_list>` directly, because the file now names that type itself.

A narrower helper for a shader pass, with node, mode and colour as parameters, looks tempting at first. It does not fit the data, though. The pass in `red.shd` has no node line at all, the one in `all.shd` has a bare `node` line, Lit has no colour and Glass has an extra `blend` line. A list of lines covers these cases without optional arguments or special values, and it serves the pick files as well.

The harness also declares `e2e_section`, which builds a section from a type, two float times and a body. I prefer not to use it here. How it prints a float would have to be checked before I could promise identical text, and its body would still repeat the layer, param and string lines. With `int` times, `std::to_string` gives exactly the digits the literals contain today, including `-1` for the second section's param.

Identical text is a hard requirement, because two expected messages contain script line numbers: line 29 for the missing camera at second 1.00 and line 13 for the camera `Nobody`. An added or lost line in a section could move those numbers. In `playScenes` the three sections take 7, 7 and 8 lines, and the helper produces the same counts: five fixed lines plus one for each string.

Take the third section as an example. Today its literal is `[scene]`, `start 4`, `end 6`, `layer 22`, `param 0`, then string lines for `cuts.3ds`, `cuts.shd` and `cuts.cam`, each ending in a line feed. The call `sceneSection(4, 6, 0, { "cuts.3ds", "cuts.shd", "cuts.cam" })` gives the same eight lines in the same order. The first section passes `corpus()` as a list element, and its path lands after `string ` exactly as it does now.

For a block, take the pass for Lit. The literal is an opening brace, `node Lit`, `mode flat` and a closing brace, each on its own line. `block({ "node Lit", "mode flat" })` yields those same four lines. The comment lines at the top of `kCutShaders` and `cuts.cam` are not part of any block, so they stay as literals in front of the first call.

`kCutShaders` has to become a `std::string`, since it is now put together by calls. `e2e_writeFile` takes its text as a `const std::string&`, so handing it over works without any conversion. The constant is initialised at start-up from `block`, which depends on no other global object, so initialisation order is not a concern.

Both tests also check that the player stopped: status 1, and a given message somewhere in standard error, with the whole of `run.err` shown on failure. I put that in `expectStopped`. It keeps both checks non-fatal, so the checks after it in the first test still run. The full message stays at the call, which means a search for the player's wording still finds the test that expects it. The one cost is that a failure is located inside the helper, but there is a single call in each test, so the test's name settles which one it was.

The eight pixel checks on frame 154 differ only in position, colour and tolerance. A local table fits them well. Seven rows have a tolerance of 3, while Lit has 4, so the tolerance must be a column and not a constant in the loop. Rounding it to one value would either loosen seven checks or tighten one, and neither belongs in this work.

A loop has a drawback: when a check fails, the expression printed is the same for every row. Each row therefore carries a short description that is streamed after the assertion, for instance "DummyKid inherits the dummy's". The longer explanations, such as the arithmetic behind the 165 expected for Lit, stay as comments beside their rows, because that number cannot be understood without them.

I leave the marker comparison on frame 134 alone, since it checks that exactly one of two places is yellow, which a table of expected colours cannot express. No new test case is needed, because the existing ones already pin the result. The expected line numbers guard the section text, and the probes on Green, GreenKid, DummyKid, Glass, Lit, Tex and Plain guard the passes. The cut at second 0.5 and the message for second 1.00 guard the pick file.

@@ -14,6 +14,7 @@
 #include "testutil.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -56,16 +57,40 @@
 
 std::string corpus() { return testdata_path("3ds/TargetCameraAnim.3ds"); }
 
-const char* kCutShaders =
-    "; one pass per node\n"
-    "{\nnode Red\nmode color\ncolor 1 0 0 1\n}\n"
-    "{\nnode Marker\nmode color\ncolor 1 1 0 1\n}\n"
-    "{\nnode green\nmode color\ncolor 0 1 0 1\n}\n"
-    "{\nnode $$$DUMMY\nmode color\ncolor 0 0 1 1\n}\n"
-    "{\nnode Glass\nmode color\ncolor 1 1 1 0.5\nblend ONE ZERO\n}\n"
-    "{\nnode Lit\nmode flat\n}\n"
-    "{\nnode Tex\nmode texture\ncolor 1 1 1 1\n}\n"
-    "{\nnode Plain\nmode texture\ncolor 1 0.5 0 1\n}\n";
+/* A braced block of a shader list or a pick file, one entry a line. */
+std::string block(std::initializer_list<std::string> lines)
+{
+    std::string text = "{\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text + "}\n";
+}
+
+/* A [scene] section on layer 22, with one string line for each of `strings`. */
+std::string sceneSection(int start, int end, int param, std::initializer_list<std::string> strings)
+{
+    std::string text = "[scene]\nstart " + std::to_string(start) + "\nend " + std::to_string(end) +
+                       "\nlayer 22\nparam " + std::to_string(param) + "\n";
+    for (const std::string& s : strings) text += "string " + s + "\n";
+    return text;
+}
+
+/* The player ended with status 1 and `message` in its standard error. */
+void expectStopped(const E2eRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
+const std::string kCutShaders =
+    "; one pass per node\n" +
+    block({ "node Red", "mode color", "color 1 0 0 1" }) +
+    block({ "node Marker", "mode color", "color 1 1 0 1" }) +
+    block({ "node green", "mode color", "color 0 1 0 1" }) +
+    block({ "node $$$DUMMY", "mode color", "color 0 0 1 1" }) +
+    block({ "node Glass", "mode color", "color 1 1 1 0.5", "blend ONE ZERO" }) +
+    block({ "node Lit", "mode flat" }) +
+    block({ "node Tex", "mode texture", "color 1 1 1 1" }) +
+    block({ "node Plain", "mode texture", "color 1 0.5 0 1" });
 
 /* A demo playing `sections` beside the written scene cuts.3ds, its map and
 ** its shader list. */
@@ -86,14 +111,14 @@
 {
     std::string dir = sceneDemo(
         "gl_width 320\ngl_height 240\ngl_panoramic 0\nsound 0\nrecord 1\nrecord_fps 32\ndemo_end 6\n",
-        "[scene]\nstart 0\nend 2\nlayer 22\nparam 1\nstring " + corpus() + "\nstring red.shd\n"
-        "[scene]\nstart 2\nend 4\nlayer 22\nparam -1\nstring " + corpus() + "\nstring all.shd\n"
-        "[scene]\nstart 4\nend 6\nlayer 22\nparam 0\nstring cuts.3ds\nstring cuts.shd\n"
-        "string cuts.cam\n");
-    e2e_writeFile(dir, "red.shd", "{\nmode color\ncolor 1 0 0 1\n}\n");
-    e2e_writeFile(dir, "all.shd", "{\nnode\nmode color\ncolor 1 0 0 1\n}\n");
-    e2e_writeFile(dir, "cuts.cam", "; A for half a second, then B\n{\ncamera A\nstart 0\nend 0.5\n}\n"
-                                   "{\ncamera B\nstart 0.5\nend 1\n}\n");
+        sceneSection(0, 2, 1, { corpus(), "red.shd" }) +
+        sceneSection(2, 4, -1, { corpus(), "all.shd" }) +
+        sceneSection(4, 6, 0, { "cuts.3ds", "cuts.shd", "cuts.cam" }));
+    e2e_writeFile(dir, "red.shd", block({ "mode color", "color 1 0 0 1" }));
+    e2e_writeFile(dir, "all.shd", block({ "node", "mode color", "color 1 0 0 1" }));
+    e2e_writeFile(dir, "cuts.cam", "; A for half a second, then B\n" +
+                                   block({ "camera A", "start 0", "end 0.5" }) +
+                                   block({ "camera B", "start 0.5", "end 1" }));
     run = e2e_run(dir, 60.0);
     return dir;
 }
@@ -102,9 +127,7 @@
 {
     E2eRun run;
     std::string dir = playScenes(run);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Error: scene (22, 4.000000 -> 6.000000): no camera defined for second 1.00 (script './demo.lum', line 29)\n"),
-              std::string::npos) << run.err;
+    expectStopped(run, "Error: scene (22, 4.000000 -> 6.000000): no camera defined for second 1.00 (script './demo.lum', line 29)\n");
     EXPECT_EQ(run.err.find("Error in OpenGL"), std::string::npos) << run.err;
 
     /* the corpus camera at animation frames 37.5 and 56.25, reached by each
@@ -139,31 +162,31 @@
     EXPECT_NE(e2e_rgbNear(a, 160, 26, 255, 255, 0, 3), e2e_rgbNear(a, 160, 214, 255, 255, 0, 3));
 
     E2eImage b = e2e_frame(dir, 154);
-    EXPECT_TRUE(e2e_rgbNear(b, 182, 120, 0, 255, 0, 3));      /* Green, named in lower case */
-    EXPECT_TRUE(e2e_rgbNear(b, 254, 120, 0, 255, 0, 3));      /* GreenKid inherits it */
-    EXPECT_TRUE(e2e_rgbNear(b, 66, 120, 0, 0, 255, 3));       /* DummyKid inherits the dummy's */
-    EXPECT_TRUE(e2e_rgbNear(b, 160, 48, 0, 0, 0, 3));         /* the dummy itself: never */
-    /* Glass (30 % transparent) over Green: alpha-blended whatever its pass says */
-    EXPECT_TRUE(e2e_rgbNear(b, 160, 120, 128, 255, 128, 3));
-    /* Lit, flat: each face takes the light at its last corner, the lamp at
-    ** its node's place, attenuated by 1 + 0.01 d: 255 x 0.976 / 1.512 */
-    EXPECT_TRUE(e2e_rgbNear(b, 160, 192, 165, 0, 0, 4));
-    /* texture mode: the map beside the scene in another letter case; a
-    ** face without a map in its pass's colour */
-    EXPECT_TRUE(e2e_rgbNear(b, 254, 48, 255, 0, 255, 3));
-    EXPECT_TRUE(e2e_rgbNear(b, 66, 48, 255, 128, 0, 3));
+    const struct { const char* what; int x, y, r, g, b, tolerance; } probes[] = {
+        { "Green, named in lower case", 182, 120, 0, 255, 0, 3 },
+        { "GreenKid inherits Green's pass", 254, 120, 0, 255, 0, 3 },
+        { "DummyKid inherits the dummy's", 66, 120, 0, 0, 255, 3 },
+        { "the dummy itself is never drawn", 160, 48, 0, 0, 0, 3 },
+        /* 30 % transparent: alpha-blended whatever its pass says */
+        { "Glass over Green", 160, 120, 128, 255, 128, 3 },
+        /* each face takes the light at its last corner, the lamp at its
+        ** node's place, attenuated by 1 + 0.01 d: 255 x 0.976 / 1.512 */
+        { "Lit, flat", 160, 192, 165, 0, 0, 4 },
+        /* the map lies beside the scene in another letter case */
+        { "Tex shows its map", 254, 48, 255, 0, 255, 3 },
+        { "Plain, without a map, in its pass's colour", 66, 48, 255, 128, 0, 3 },
+    };
+    for (const auto& p : probes)
+        EXPECT_TRUE(e2e_rgbNear(b, p.x, p.y, p.r, p.g, p.b, p.tolerance)) << p.what;
 }
 
 TEST(SceneSection, PickedCameraMissingFromTheSceneStopsThePlayer)
 {
     std::string dir = sceneDemo("gl_width 64\ngl_height 48\nsound 0\nrecord 1\ndemo_end 1\n",
-                                "[scene]\nstart 0\nend 1\nlayer 22\nparam 0\nstring cuts.3ds\nstring cuts.shd\n"
-                                "string nobody.cam\n");
-    e2e_writeFile(dir, "nobody.cam", "{\ncamera Nobody\nstart 0\nend 1\n}\n");
+                                sceneSection(0, 1, 0, { "cuts.3ds", "cuts.shd", "nobody.cam" }));
+    e2e_writeFile(dir, "nobody.cam", block({ "camera Nobody", "start 0", "end 1" }));
     E2eRun run = e2e_run(dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Error: scene (22, 0.000000 -> 1.000000): camera 'Nobody' not found (script './demo.lum', line 13)\n"),
-              std::string::npos) << run.err;
+    expectStopped(run, "Error: scene (22, 0.000000 -> 1.000000): camera 'Nobody' not found (script './demo.lum', line 13)\n");
 }
 
 }  // namespace
